The panel controller tests compare the resting panel with its computed frame for the bottom strip at regular density and the left column at regular and large density. The top and right edges and the compact density go unchecked. The free window's test proves that a user's move is stored, but not that the window comes back to the stored place. Please cover all four edges at every density, and the free window being hidden and shown again after a move. A panel at the wrong edge or a forgotten place is immediately visible to users.

The existing checks of where the panel comes to rest compare `geometry()` of the window with `PanelGeometry::frame` converted by `PanelController::toQt`. The first test does this for `PanelPosition::bottom` at `CardDensity::regular`. The relayout test does it for `PanelPosition::left`, first at regular density and then, after an animated relayout, at `CardDensity::large`. These are three combinations of position and density. `PanelPosition` also has `top` and `right`, and `CardDensity` also has `compact`, so most of what a user can choose in the settings has no check against the controller.

The second gap concerns the free window. The relayout test moves the window and reads `panelWindowOriginX` and `panelWindowOriginY` back from the settings, which proves that the controller writes them. It then overwrites the X value with 1.0 and switches to the left column. So the stored origin is never used to place a window again there, although that is the only reason to store it. If the controller wrote the origin correctly but ignored it on the next show, those checks would still pass.

One cause of the thin coverage is that each expectation is long to write. Both places build a `PanelGeometry::Screen` from the primary screen's `geometry()` and `availableGeometry()`, and then nest `frame` inside `toQt`. Repeating that for more edges and densities would bury the point of the tests. I therefore start with a fixture helper, `restingFrame`, which takes the position, the density and an optional saved origin, and returns the frame as a `QRect`.

The helper's defaults follow the present expectations. Density defaults to regular and the saved origin to `std::nullopt`, and the screen is built from the same three values as before, with no display number. For the bottom strip, the present expression is `frame(s, PanelPosition::bottom, CardDensity::regular, std::nullopt)` passed through `toQt`, and `restingFrame(PanelPosition::bottom)` evaluates exactly that. For the animated case, `restingFrame(PanelPosition::left, CardDensity::large)` gives the same rectangle as the expression inside the lambda, so the condition being waited for is unchanged. No existing check becomes weaker.

I also want a small setter, `choose`, that writes both settings at once. The new cases change position and density together, and a density left over from an earlier loop step would make the expected frame wrong. The setter uses `PanelPositions::rawValue` and `CardDensities::rawValue`, so the test takes its spellings from the program instead of keeping a table of strings. The values are `QString`s, the same type the tests already pass to `defaults.set` for these keys.

The new edge test goes through bottom, top, left and right. For each edge it chooses regular density, shows the panel from hidden, waits for `State::shown` and compares the geometry. This matters separately from relayout, because a show slides in from an offset that depends on the position. An offset that was never taken back would leave the panel beside its frame, and the comparison catches that.

While the panel is up at an edge, the test then goes through `CardDensities::all()` and calls `relayout(false)` for each density. I use the unanimated form because the relayout test already compares the geometry directly after `relayout(false)`, so no further waiting is needed. With four edges and three densities this makes twelve relayout comparisons, plus one comparison after each of the four shows. For the input `top` and `compact`, the present tests make no comparison at all, whereas the new loop expects exactly `restingFrame(PanelPosition::top, CardDensity::compact)`.

I considered using `PanelPositions::all()` for the outer loop, which would include the free window. I prefer to keep the free window out, because its place also depends on a stored origin and it deserves a case that exercises that. Leaving it out also lets the edge test end with a simple check: after all those slides and relayouts, `panelWindowOriginX` must still be absent from the settings, since every one of those moves was made by the program and not by the user.

A failure inside nested loops is hard to read when only two rectangles are printed. `SCOPED_TRACE` with the raw names of the edge and the density solves this, and Google Test is already in use here. A value-parameterized test would be the other option, but it needs a second fixture class and a new application model for each case. The loop also has the advantage that one controller is shown at one edge after another, which is what happens when a user changes the setting.

The free window test begins with no stored origin and expects `restingFrame(PanelPosition::window)`. It then moves the window by `QPoint(30, -20)`, as the relayout test does. In Qt's coordinates this is 30 to the right and 20 up, so in the screen coordinates with y growing upwards, both parts of the chrome's origin grow, by 30 and by 20. I read the result through `PanelGeometry::savedWindowOrigin`, which gives a value only when both keys are present and numbers, and I require that there is one before going on.

Next the window is hidden and shown again. After the slide-out the stored origin must still be the one the user left, because the slide moves the window too, and a controller that stored those positions would bring the window back slightly displaced. After the second show the geometry must equal `restingFrame` with the saved origin passed in, and the stored origin must again be unchanged. With the present checks, a controller that returned to the default place would go unnoticed. With the new check it fails, provided the two frames differ.

That last condition is deliberate. I do not assert that the window returns to exactly the rectangle it had after the move. `PanelGeometry::frame` probably keeps the free window within the visible part of the screen, and on a small test screen a shift of 30 points may be limited by such a rule. Taking the expectation from `frame` with the saved origin means that the test pins down the controller's part, which is to read the origin and hand it over, and leaves the placement rules to the geometry functions.

The free window test ends with a change to large density and an unanimated relayout, expecting the frame for that density at the same saved origin. A density change makes the window a different size, and it would be an easy mistake to place it again as if it had never been moved. I do not check what is stored after this step, since the relayout test already covers program moves that must not be stored.

The cost is some running time. With `showMs` at 240 and `hideMs` at 160, four rounds of showing and hiding take roughly 1.6 seconds, and the free window case adds two shows and one hide. That is acceptable next to the waits the existing tests already contain. The new cases use `waitFor` with its limit of 5000 milliseconds instead of fixed sleeps, so a slow machine makes them slower but not unreliable. Nothing in the controller has to change, because the tests only state what its interface already promises.

@@ -54,6 +54,20 @@
 class PanelControllerTest : public ::testing::Test {
 protected:
     PanelControllerTest() { fixture.model->setClips(PanelModelFixture::textClips(5)); }
+    // Where the panel rests on the primary screen, in Qt's coordinates; only the free window looks at the
+    // saved origin.
+    static QRect restingFrame(PanelPosition position, CardDensity density = CardDensity::regular,
+                              const std::optional<QPointF>& savedOrigin = std::nullopt) {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        const PanelGeometry::Screen s{PanelController::fromQt(screen->geometry()),
+                                      PanelController::fromQt(screen->availableGeometry()), std::nullopt};
+        return PanelController::toQt(PanelGeometry::frame(s, position, density, savedOrigin));
+    }
+    // Sets both placement settings, as the settings window would; the panel is not told.
+    void choose(PanelPosition position, CardDensity density) {
+        fixture.defaults.set(Settings::Keys::panelPosition, PanelPositions::rawValue(position));
+        fixture.defaults.set(Settings::Keys::cardDensity, CardDensities::rawValue(density));
+    }
     bool waitFor(State state) {
         return QTest::qWaitFor([&] { return controller.state() == state; }, 5000);
     }
@@ -76,11 +90,7 @@
     EXPECT_NE(controller.currentScreen(), nullptr);
 
     // At rest at the computed frame of the bottom strip, on the screen under the pointer.
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const PanelGeometry::Screen s{PanelController::fromQt(screen->geometry()),
-                                  PanelController::fromQt(screen->availableGeometry()), std::nullopt};
-    EXPECT_EQ(controller.window()->geometry(),
-              PanelController::toQt(PanelGeometry::frame(s, PanelPosition::bottom, CardDensity::regular, std::nullopt)));
+    EXPECT_EQ(controller.window()->geometry(), restingFrame(PanelPosition::bottom));
 
     controller.hide(true);
     EXPECT_EQ(controller.state(), State::hiding);
@@ -106,6 +116,31 @@
     controller.hide(true);
     ASSERT_TRUE(waitFor(State::hidden));
     EXPECT_EQ(around.activated.size(), 1u);
+}
+
+// Whichever edge is chosen, the slide-in ends at that edge's computed frame, and a new density re-places the
+// shown panel at the same edge. None of these moves is the user's, so no origin is stored.
+TEST_F(PanelControllerTest, RestsAtTheComputedFrameOfEveryEdgeAtEveryDensity) {
+    for (const PanelPosition edge :
+         {PanelPosition::bottom, PanelPosition::top, PanelPosition::left, PanelPosition::right}) {
+        SCOPED_TRACE(PanelPositions::rawValue(edge).toStdString());
+        choose(edge, CardDensity::regular);
+        controller.show();
+        ASSERT_TRUE(waitFor(State::shown));
+        EXPECT_EQ(controller.window()->geometry(), restingFrame(edge));
+
+        for (const CardDensity density : CardDensities::all()) {
+            SCOPED_TRACE(CardDensities::rawValue(density).toStdString());
+            choose(edge, density);
+            controller.relayout(false);
+            EXPECT_EQ(controller.window()->geometry(), restingFrame(edge, density));
+            EXPECT_EQ(controller.state(), State::shown);
+        }
+
+        controller.hide(false);
+        ASSERT_TRUE(waitFor(State::hidden));
+    }
+    EXPECT_FALSE(fixture.defaults.contains(Settings::Keys::panelWindowOriginX));
 }
 
 // Counts the paints a widget gets.
@@ -236,22 +271,40 @@
     fixture.defaults.set(Settings::Keys::panelPosition, QStringLiteral("left"));
     controller.relayout(false);
     EXPECT_FALSE(controller.canPersistWindowOrigin());
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const PanelGeometry::Screen s{PanelController::fromQt(screen->geometry()),
-                                  PanelController::fromQt(screen->availableGeometry()), std::nullopt};
-    EXPECT_EQ(window->geometry(),
-              PanelController::toQt(PanelGeometry::frame(s, PanelPosition::left, CardDensity::regular, std::nullopt)));
+    EXPECT_EQ(window->geometry(), restingFrame(PanelPosition::left));
     EXPECT_EQ(fixture.defaults.doubleValue(Settings::Keys::panelWindowOriginX), 1.0);
 
     fixture.defaults.set(Settings::Keys::cardDensity, QStringLiteral("large"));
     controller.relayout(true);
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return window->geometry() ==
-                   PanelController::toQt(PanelGeometry::frame(s, PanelPosition::left, CardDensity::large, std::nullopt));
-        },
-        5000));
-    EXPECT_EQ(controller.state(), State::shown);
+        [&] { return window->geometry() == restingFrame(PanelPosition::left, CardDensity::large); }, 5000));
+    EXPECT_EQ(controller.state(), State::shown);
+}
+
+// The origin a user's move stored is where the free window is placed from then on: shown again, and at another
+// density. The slides in between leave it as the user did.
+TEST_F(PanelControllerTest, TheFreeWindowComesBackToWhereTheUserLeftIt) {
+    choose(PanelPosition::window, CardDensity::regular);
+    controller.show();
+    ASSERT_TRUE(waitFor(State::shown));
+    PanelWindow* window = controller.window();
+    EXPECT_EQ(window->geometry(), restingFrame(PanelPosition::window)) << "no origin stored yet";
+
+    window->move(window->pos() + QPoint(30, -20));
+    const std::optional<QPointF> saved = PanelGeometry::savedWindowOrigin(fixture.defaults);
+    ASSERT_TRUE(saved.has_value());
+
+    controller.hide(false);
+    ASSERT_TRUE(waitFor(State::hidden));
+    EXPECT_TRUE(PanelGeometry::savedWindowOrigin(fixture.defaults) == saved) << "the slide-out stores nothing";
+    controller.show();
+    ASSERT_TRUE(waitFor(State::shown));
+    EXPECT_EQ(window->geometry(), restingFrame(PanelPosition::window, CardDensity::regular, saved));
+    EXPECT_TRUE(PanelGeometry::savedWindowOrigin(fixture.defaults) == saved) << "nor does the slide-in";
+
+    choose(PanelPosition::window, CardDensity::large);
+    controller.relayout(false);
+    EXPECT_EQ(window->geometry(), restingFrame(PanelPosition::window, CardDensity::large, saved));
 }
 
 TEST_F(PanelControllerTest, LosingTheKeyboardToAnotherOfOurWindowsKeepsThePanel) {
